Index keys and query equality disagree about some numbers. The key text of a fractional double or a geo point follows the process's numeric locale: 0.5 becomes `d0,5;` where the decimal sign is a comma, so a key saved under one locale is not found under another. QueryEquals also rounds a large integer when it compares it with a double, so 9007199254740993 equals 9007199254740992.0 although their keys differ. Key text should be the same under every locale and match what a point-decimal locale gives today, and integers should equal doubles only when their exact values match.

IndexKey promises that two values which QueryEquals calls equal also share a key. The local store binds these keys as blobs in its database, while query filters call QueryEquals on the values themselves. So the two functions are two answers to the same question, and a key must also mean the same thing in a later run of the program. The present code breaks both expectations for some numbers.

The first cause is snprintf. AppendKey prints a double that has a fraction with `d%.17g;` and a geo point with `g%.17g,%.17g;`, and snprintf takes the decimal sign from the C locale of the process. Nothing in the function sets or checks that locale. If the host application or a UI library calls setlocale for a language with a decimal comma, the key text changes with it.

For Double(0.5) the present code gives `d0.5;` under the default C locale and `d0,5;` under a comma locale. A row that was saved under the first locale is not matched by a key built under the second. Nothing fails visibly in that case; the lookup simply finds no row.

Geo points suffer more, because the comma is also the separator between the two coordinates. Under a comma locale, latitude 1.5 with longitude 5 prints as `g1,5,5;`, and latitude 1 with longitude 5.5 prints as the same `g1,5,5;`. Two different places then share one key. With a fixed decimal point they become `g1.5,5;` and `g1,5.5;`.

The second cause is in QueryEquals. Two integers are compared as integers, and the comment there explains that a double cannot hold every integer beyond 2^53. The mixed case ignores that same fact: it casts the integer to double and compares the results. Integer 9007199254740993 rounds to 9007199254740992.0, so it equals that double today. The keys are `n9007199254740993;` and `n9007199254740992;`, so the promise fails. With the new comparison the result is false, which agrees with the keys.

For the mixed case I convert in the other direction, from double to int64_t, since a whole double inside the range converts without loss. The range has to be tested first, because casting a double that int64_t cannot hold is undefined. The limits are -2^63, which is included, and 2^63, which is excluded; both are exact doubles, so I write them as hexadecimal literals. NaN fails the range test, and 3.5 fails the trunc test, so neither equals any integer. Ordinary cases such as 3 against 3.0 still match, and so does 0 against -0.0.

For the keys I want formatting that is tied to a locale I choose. std::to_chars would do this, but its floating-point overloads arrived late in some standard libraries, and this code probably has to build with several toolchains. Replacing the comma after snprintf is fragile: the geo point text already contains a comma of its own, and a locale may use yet another decimal sign. Calling setlocale around the print would change state for the whole process, which other threads share.

A std::ostringstream imbued with std::locale::classic() avoids those problems using plain standard library code. With the default float format and a precision of 17 it follows the same rules as `%.17g`, so 0.1 stays `d0.10000000000000001;` and infinity stays `dinf;`. The classic locale also groups no digits, so integers and lengths sent through the same stream print exactly as std::to_string prints them.

The text now depends on the settings of the stream, so I do not want a free function that accepts any std::ostream and trusts its caller to have prepared it. A small KeyWriter class owns the stream and sets the locale and precision in its constructor. One writer serves a whole value, including nested maps and arrays, so a long array of doubles does not construct a stream for each element. IndexKey then only creates the writer, appends the value and returns the text.

Streams bring one trap that std::string does not have. If memory runs out during an insertion, a stream by default sets badbit and carries on, so the function would return a key that is cut short. Appending to a string throws in that situation. I therefore enable exceptions for badbit, so that a failed allocation still reaches the caller.

The key format itself must not move, because saved rows contain it. The type marks, counts, lengths and separators stay as they are, and whole doubles between -9.2e18 and 9.2e18 still take the integer form. Strings are inserted with their full length, and bytes go through write, so embedded zero bytes survive. Under a locale that uses a decimal point, every value keeps the key it has today.

The 9.2e18 limit deserves a thought, since it lies slightly inside the int64_t range. Integer 9223372036854774784 and the double of the same value compare equal both now and afterwards, while their keys take the `n` and `d` forms. Widening the limit would align them, but it would also change keys that may already be saved. I leave the limit alone and say why in a comment, because moving it belongs with a rebuild of the index.

Rows written under a comma locale are the one place where saved text and new text differ. Their keys were already unusable as soon as the locale changed. The local store also computes a set of expected keys, which probably lets it notice and rewrite stale rows, but that still has to be checked before relying on it.

Tests should pin the equality cases first: 9007199254740993 against 9007199254740992.0 is unequal in both argument orders, 9007199254740992 against the same double is equal, and INT64_MAX against 2^63 as a double is unequal. The same pairs inside a map and an array cover the recursion. For the keys, literal texts for 0.5, 0.1, infinity and a geo point guard the saved format. Another test should install a global std::locale with a numpunct facet that uses a comma and digit grouping, and expect the same texts. A setlocale variant is useful too, but it has to be skipped on machines that lack a comma locale.

@@ -3,12 +3,14 @@
  * and LeafPaths split an update at the same places, so the paths name the fields that Merge sets.
  * Format and Parse handle the quoted text of a path, while SplitDotted cuts at plain dots and
  * knows no quoting. QueryEquals and IndexKey recurse through maps and arrays and treat integers
- * and doubles as one kind of number.
+ * and doubles as one kind of number, compared by exact value. The text of IndexKey is saved by its
+ * callers, so it does not depend on the locale of the process.
  */
 #include "platform/cloud/FieldMapMerge.h"
 
 #include <cmath>
-#include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace arbook {
 
@@ -37,73 +39,116 @@
     return true;
 }
 
+// The double is converted rather than the integer: a whole double in range fits int64_t without
+// loss, while an integer beyond 2^53 may be rounded on its way to double.
+bool IntegerEqualsDouble(int64_t i, double d) {
+    // Both bounds are exact doubles, and the cast below is undefined outside them. NaN fails the
+    // test too.
+    if (!(d >= -0x1p63 && d < 0x1p63)) return false;
+    return d == std::trunc(d) && static_cast<int64_t>(d) == i;
+}
+
+// Both values must be numbers. 3 equals 3.0, but 9007199254740993 does not equal
+// 9007199254740992.0.
+bool NumbersEqual(const FieldValue& a, const FieldValue& b) {
+    using T = FieldValue::Type;
+    bool aIsInteger = a.type() == T::Integer;
+    bool bIsInteger = b.type() == T::Integer;
+    if (aIsInteger && bIsInteger) return a.integerValue() == b.integerValue();
+    if (aIsInteger) return IntegerEqualsDouble(a.integerValue(), b.doubleValue());
+    if (bIsInteger) return IntegerEqualsDouble(b.integerValue(), a.doubleValue());
+    double x = a.doubleValue();
+    double y = b.doubleValue();
+    return x == y || (std::isnan(x) && std::isnan(y));
+}
+
 bool IsNumber(const FieldValue& v) {
     return v.type() == FieldValue::Type::Integer || v.type() == FieldValue::Type::Double;
 }
 
 // Type marks, element counts and byte lengths keep neighbours from running together: the array [a,
 // b] gives a2[s1:as1:b], while [ab] gives a1[s2:ab].
-void AppendKey(const FieldValue& v, std::string& out) {
+// The writer owns its stream, because the text depends on the settings made in the constructor.
+// One writer serves a whole value with everything nested in it.
+class KeyWriter {
+public:
+    KeyWriter() {
+        // The classic locale always writes a decimal point and never groups digits. A decimal comma
+        // would change saved keys and would look like the separator inside a geo point.
+        out_.imbue(std::locale::classic());
+        // 17 significant digits tell any two doubles apart.
+        out_.precision(17);
+        // By default a failed allocation only sets a flag, which would leave the key cut short.
+        out_.exceptions(std::ios::badbit);
+    }
+
+    void Append(const FieldValue& v);
+    std::string Text() const { return out_.str(); }
+
+private:
+    void AppendInteger(int64_t n) { out_ << 'n' << n << ';'; }
+    void AppendDouble(double d);
+
+    std::ostringstream out_;
+};
+
+void KeyWriter::AppendDouble(double d) {
+    if (std::isnan(d)) {
+        out_ << "nan;";
+    } else if (d >= -9.2e18 && d <= 9.2e18 && d == std::trunc(d)) {
+        // Whole doubles take the integer form, so 3.0 and integer 3 share a key, and -0.0 shares
+        // that of 0. The range test must come before the cast, because converting a double that
+        // int64_t cannot hold is undefined; infinities fail it and are printed below. Saved keys
+        // follow these bounds, so moving them calls for a rebuilt index.
+        AppendInteger(static_cast<int64_t>(d));
+    } else {
+        out_ << 'd' << d << ';';
+    }
+}
+
+void KeyWriter::Append(const FieldValue& v) {
     using T = FieldValue::Type;
     switch (v.type()) {
-        case T::Null: out += "z;"; return;
-        case T::Boolean: out += v.booleanValue() ? "b1;" : "b0;"; return;
-        case T::Integer: out += "n" + std::to_string(v.integerValue()) + ";"; return;
-        case T::Double: {
-            double d = v.doubleValue();
-            if (std::isnan(d)) {
-                out += "nan;";
-            } else if (d >= -9.2e18 && d <= 9.2e18 && d == std::trunc(d)) {
-                // Whole doubles take the integer form, so 3.0 and integer 3 share a key, and -0.0
-                // shares that of 0. The range test must come before the cast, because converting a
-                // double that int64_t cannot hold is undefined; infinities fail it and are printed
-                // below.
-                out += "n" + std::to_string(static_cast<int64_t>(d)) + ";";
-            } else {
-                char buf[40];
-                std::snprintf(buf, sizeof buf, "d%.17g;", d);
-                out += buf;
-            }
-            return;
-        }
+        case T::Null: out_ << "z;"; return;
+        case T::Boolean: out_ << (v.booleanValue() ? "b1;" : "b0;"); return;
+        case T::Integer: AppendInteger(v.integerValue()); return;
+        case T::Double: AppendDouble(v.doubleValue()); return;
         case T::String:
         case T::Reference: {
             const std::string& s = v.stringValue();
-            out += (v.type() == T::String ? "s" : "r") + std::to_string(s.size()) + ":" + s;
+            out_ << (v.type() == T::String ? 's' : 'r') << s.size() << ':' << s;
             return;
         }
         case T::Timestamp: {
             auto t = v.timestampValue();
-            out += "t" + std::to_string(t.seconds()) + "." + std::to_string(t.nanos()) + ";";
+            out_ << 't' << t.seconds() << '.' << t.nanos() << ';';
             return;
         }
         case T::Bytes: {
             auto& b = v.bytesValue();
-            out += "y" + std::to_string(b.size()) + ":";
-            out.append(b.begin(), b.end());
+            out_ << 'y' << b.size() << ':';
+            out_.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
             return;
         }
         case T::GeoPoint: {
-            char buf[64];
-            std::snprintf(buf, sizeof buf, "g%.17g,%.17g;", v.geoPointValue().latitude,
-                          v.geoPointValue().longitude);
-            out += buf;
+            auto p = v.geoPointValue();
+            out_ << 'g' << p.latitude << ',' << p.longitude << ';';
             return;
         }
         case T::Map:
-            out += "m" + std::to_string(v.mapValue().size()) + "{";
+            out_ << 'm' << v.mapValue().size() << '{';
             // The map iterates in key order, so insertion order does not affect the text. {k: 1}
             // gives m1{1:kn1;}.
             for (auto& [k, e] : v.mapValue()) {
-                out += std::to_string(k.size()) + ":" + k;
-                AppendKey(e, out);
+                out_ << k.size() << ':' << k;
+                Append(e);
             }
-            out += "}";
+            out_ << '}';
             return;
         case T::Array:
-            out += "a" + std::to_string(v.arrayValue().size()) + "[";
-            for (auto& e : v.arrayValue()) AppendKey(e, out);
-            out += "]";
+            out_ << 'a' << v.arrayValue().size() << '[';
+            for (auto& e : v.arrayValue()) Append(e);
+            out_ << ']';
             return;
     }
 }
@@ -231,14 +276,7 @@
 
 bool FieldMapMerge::QueryEquals(const FieldValue& a, const FieldValue& b) {
     using T = FieldValue::Type;
-    if (IsNumber(a) && IsNumber(b)) {
-        // Integers are compared without conversion, since a double cannot hold every integer
-        // beyond 2^53.
-        if (a.type() == T::Integer && b.type() == T::Integer) return a.integerValue() == b.integerValue();
-        double x = a.type() == T::Integer ? static_cast<double>(a.integerValue()) : a.doubleValue();
-        double y = b.type() == T::Integer ? static_cast<double>(b.integerValue()) : b.doubleValue();
-        return x == y || (std::isnan(x) && std::isnan(y));
-    }
+    if (IsNumber(a) && IsNumber(b)) return NumbersEqual(a, b);
     if (a.type() != b.type()) return false;
     if (a.type() == T::Map) {
         auto& x = a.mapValue();
@@ -262,9 +300,9 @@
 }
 
 std::string FieldMapMerge::IndexKey(const FieldValue& value) {
-    std::string out;
-    AppendKey(value, out);
-    return out;
+    KeyWriter writer;
+    writer.Append(value);
+    return writer.Text();
 }
 
 }  // namespace arbook
